Waiting for the other PC is unreliable at the edges. WaitFor can return old content when the run publishes its file and ends between two reads, and it sits out the whole timeout when no run started. A script that could not be written still counts as started. Timeouts ignore the time spent reading. After a hang, Stop returns while the other Wine is still being ended, so the log may be cut short and the next test meets a busy prefix. Make these waits dependable and keep them bounded, have the log say when a run was ended by force, and let repeated Stop calls return the first result.

The first PC learns everything about the second through files in the shared folder, so the quality of this class rests on its two waits: the one in WaitFor and the one in Stop. Both are written as a loop that adds 200 to a counter after each Sleep(200). They look alike, but each has its own weak point at the moment the other PC's run ends, and that is exactly the moment a failing test needs to be told about correctly.

In WaitFor the order of the reads is the trouble. The loop has already read the file into content when it asks whether the status file is there, and if it is, it breaks and returns that earlier content. Say a test waits for a file that should hold "4711". The loop reads "", the other PC then publishes "4711" and exits, its script writes status 0, and the loop finds the status and returns "". The window is narrow, but a loaded build machine can stretch it, and the failure it gives is misleading because the file on disk is right.

The cure is to ask about the end first and read the file second. If the run had already ended before the read, nothing of its program can come after it, so the content is final. For the same example, one pass sees no status and reads "", and the next pass sees the status, then reads "4711" and returns it. I prefer this to one extra Read after the break, because the order alone then carries the guarantee and there is no special last step to forget.

WaitFor also pays no attention to started_. When the constructor gives up, no status file will ever appear, so the loop runs its full length for a file that nobody is going to write. Treating a run that did not start as one that is over gives a single read and an immediate return. Callers still get whatever the file holds, which is an empty string when there is none.

That only helps if started_ is honest. RunScript writes the script through a temporary stream and ignores the outcome, then starts sh on the name. If the write fails, sh can still start, fail to find a usable script and leave no status, while started_ is true. Stop would then wait its whole timeout and try to end a Wine that never ran. So RunScript closes the stream, checks it, and only starts a script that was written. Since the constructor stores the result of RunScript in started_, the failure reaches Started() without further work.

The counter itself is the next point. With a timeout of 60000 the loop in Stop makes 300 passes, and it counts only the sleeps. If each read through Wine takes 20 ms, the wait lasts about 66 seconds rather than 60. I take the elapsed time from GetTickCount instead. The subtraction is unsigned, so it survives the counter wrapping around, and the last sleep is shortened to what is left of the timeout.

The condition has to be checked once more after that last sleep, otherwise something that arrives in the final interval is lost. A loop that checks first, then compares the elapsed time, then sleeps does this naturally. It also keeps a timeout of 0 meaning one look and no sleep, as today. I put the loop into one helper, WaitUntil, since WaitFor, the polite part of Stop and the forced part all need the same behaviour.

The forced part is the larger gap. When the status stays empty, Stop starts a script with wineserver -k, sets status_ to -1 and returns at once. StartUnixProgram hands back no process handle, so nobody knows when that script is through. Tests stream b.Log() into the expectation on b.Stop(), so the log is read while the other side is still being torn down. The next test that uses the same prefix may also start against a wineserver that is on its way out.

The existing convention answers this: a script leaves its exit status in a file, written under a .part name and then moved into place. I move those two shell lines into StatusLines and use them for the ending script too. Stop then waits for two files, the ending script's and the run's own status. The first says that wineserver -k has returned, the second that the runner has returned and the log has its last output. Adding wineserver -w would cover the server alone and say nothing about the runner or the log.

This second wait needs a limit of its own, because a runner that ignores the end of its Wine must not hang the test program. I allow 20000 ms, so a Stop with the default 60000 ms can take up to about 80 seconds in the worst case, and the destructor inherits that. Any overall limit on the test command probably leaves room for this, but that still has to be checked. If the ending script cannot even be started, there is nothing to wait for and Stop returns directly.

A result of -1 should also explain itself, so the ending script first writes a note to the log with the timeout that passed. There is a trap here. The run's script opens the log with a plain redirect, so its programs write at their own file offset and could overwrite a line that another process put at the end. The run therefore has to open the log for appending as well. The folder is made anew for each OtherPc, so appending begins with an empty log. Whatever stands behind the note came while the programs were being ended, which helps when reading it.

Once the forced end waits for the run's status file, that file normally exists when Stop returns -1. A second call to Stop would then find it and report the exit status of a killed program instead of -1. The result of the first call has to stand, so Stop returns status_ as soon as it is settled. For a run that ended properly, a second call gives the same number as before. I give -1 and -2 names because they now decide more than the destructor's check; the -2 must stay equal to the value the header starts status_ with.

What stays as it is matters too. The stop file and the status file keep their names and content, because the other PC's run is the same program and looks for the stop file itself. A run that ends in time still yields its exit status through std::atoi. A run that ends just after the timeout still counts as not ended, since the caller chose the limit. The signatures do not change, so no test has to be touched.

The tests should pin down the edges. One DISABLED_ test that publishes a file and returns at once should always deliver that content through WaitFor. One that never looks at Stopping() should give -1 from a Stop with a short timeout, give -1 again from a second call, leave the note in Log(), and allow a new OtherPc in the same prefix to start directly afterwards. An OtherPc whose folder cannot be created should report Started() as false and let WaitFor return without using up its timeout.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #ifndef FW_WINE_RUN
@@ -23,6 +24,18 @@
 const char kScript[] = "other-pc.sh";
 const char kStatusFile[] = "other-pc.status";
 const char kStopFile[] = "other-pc.stop";
+// The script that ends the Wine of a run that did not end when asked, and the file that script
+// leaves when it is through.
+const char kEndScript[] = "other-pc-end.sh";
+const char kEndedFile[] = "other-pc.ended";
+
+// What a run's status is beside an exit status. The header starts it at kNotStopped.
+const int kNotEnded = -1;
+const int kNotStopped = -2;
+
+const DWORD kPollMs = 200;
+// How long the programs of an ended Wine may take to be gone.
+const DWORD kEndTimeoutMs = 20000;
 
 // The path as the build machine names it (UTF-8), from Wine; "" outside Wine.
 std::string UnixName(const std::string& path)
@@ -47,6 +60,14 @@
     return "'" + text + "'";
 }
 
+// The lines of a script that leave the exit status of the command before them in a file. The
+// file appears whole: a reader finds it with the status or not at all.
+std::string StatusLines(const std::string& file)
+{
+    const std::string part = file + ".part";
+    return "echo $? >" + part + "\nmv " + part + " " + file + "\n";
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -55,12 +76,35 @@
     return bytes.str();
 }
 
+// Whether the run in the folder ended: its script leaves the status file as its last act.
+bool HasEnded(const std::string& folder)
+{
+    return !ReadFile(folder + "\\" + kStatusFile).empty();
+}
+
+// Asks until the condition is met, for up to timeoutMs by the clock, so that the time the
+// asking takes counts as well; whether it was met. It is asked at least once, and once more
+// after the last sleep.
+bool WaitUntil(const std::function<bool()>& met, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!met()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) return false;
+        const DWORD left = timeoutMs - waited;
+        Sleep(left < kPollMs ? left : kPollMs);
+    }
+    return true;
+}
+
 // The script runs in the folder, under its plain name: no path crosses between the systems'
-// encodings but those Wine gives.
+// encodings but those Wine gives. A script that could not be written is not started.
 bool RunScript(const std::string& folder, const std::string& name, const std::string& body)
 {
-    std::ofstream(folder + "\\" + name, std::ios::binary) << "#!/bin/sh\n" << body;
-    return StartUnixProgram("Z:\\bin\\sh " + name, folder.c_str());
+    std::ofstream script(folder + "\\" + name, std::ios::binary);
+    script << "#!/bin/sh\n" << body;
+    script.close();
+    return script.good() && StartUnixProgram("Z:\\bin\\sh " + name, folder.c_str());
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 // desktop would otherwise share this display's clipboard with the other tests. Wine hands a
 // program of the build machine its own environment as it found it. The other PC runs under the
 // host name of its identity, in a namespace of its own (the test command runs as root), and
-// Wine names the Windows user after USER.
+// Wine names the Windows user after USER. The run appends to its log, because Stop may have to
+// write a note there while the run's programs still hold it open.
 OtherPc::OtherPc(const std::string& name, const std::string& test, const Identity& identity)
     : folder_(CurrentDirectory() + "\\" + name), prefix_(identity.prefix)
 {
@@ -105,15 +150,14 @@
         "export FW_WINEPREFIX=" +
         Quoted(prefix_) + " FW_WINE_UNMANAGED=1 " + kRunVariable + "=1" + user + "\n" + named +
         Quoted(FW_WINE_RUN) + " " + Quoted(unixProgram) +
-        " --gtest_also_run_disabled_tests --gtest_filter=" + Quoted(test) + " >" + kLogFile +
-        " 2>&1\n" + "echo $? >" + kStatusFile + ".part\n" + "mv " + kStatusFile + ".part " +
-        kStatusFile + "\n";
+        " --gtest_also_run_disabled_tests --gtest_filter=" + Quoted(test) + " >>" + kLogFile +
+        " 2>&1\n" + StatusLines(kStatusFile);
     started_ = RunScript(folder_, kScript, body);
 }
 
 OtherPc::~OtherPc()
 {
-    if (started_ && status_ == -2) Stop();
+    if (started_ && status_ == kNotStopped) Stop();
 }
 
 std::string OtherPc::Read(const std::string& file) const
@@ -125,31 +169,42 @@
                              const std::function<bool(const std::string&)>& check,
                              DWORD timeoutMs) const
 {
-    std::string content = Read(file);
-    for (DWORD waited = 0; !check(content) && waited < timeoutMs; waited += 200) {
-        if (!Read(kStatusFile).empty()) break;  // the other PC ended
-        Sleep(200);
-        content = Read(file);
-    }
+    std::string content;
+    // Whether the run is over is asked before the file is read: what is read after its end is
+    // final, and nothing it wrote on its way out is missed.
+    WaitUntil(
+        [&] {
+            const bool over = !started_ || HasEnded(folder_);
+            content = Read(file);
+            return check(content) || over;
+        },
+        timeoutMs);
     return content;
 }
 
 int OtherPc::Stop(DWORD timeoutMs)
 {
-    if (!started_) return -1;
+    if (!started_) return kNotEnded;
+    // The first result stands: a run ended by force leaves a status too, but not its test's.
+    if (status_ != kNotStopped) return status_;
     Publish(folder_, kStopFile, "stop");
-    std::string status = Read(kStatusFile);
-    for (DWORD waited = 0; status.empty() && waited < timeoutMs; waited += 200) {
-        Sleep(200);
-        status = Read(kStatusFile);
-    }
-    if (status.empty()) {
-        // Its Wine holds nothing but this run's programs.
-        RunScript(folder_, "other-pc-end.sh", "WINEPREFIX=" + Quoted(prefix_) + " wineserver -k\n");
-        status_ = -1;
+    if (WaitUntil([this] { return HasEnded(folder_); }, timeoutMs)) {
+        status_ = std::atoi(Read(kStatusFile).c_str());
         return status_;
     }
-    status_ = std::atoi(status.c_str());
+    status_ = kNotEnded;
+    // Its Wine holds nothing but this run's programs. What the log holds behind the note was
+    // written while they were being ended.
+    const std::string note = "The other PC did not end within " + std::to_string(timeoutMs) +
+                             " ms of being asked; its Wine is ended now.";
+    const std::string body = "printf '\\n%s\\n' " + Quoted(note) + " >>" + kLogFile + "\n" +
+                             "WINEPREFIX=" + Quoted(prefix_) + " wineserver -k\n" +
+                             StatusLines(kEndedFile);
+    // With both files there the prefix is free for the next run and the log is complete.
+    if (RunScript(folder_, kEndScript, body)) {
+        WaitUntil([this] { return HasEnded(folder_) && !Read(kEndedFile).empty(); },
+                  kEndTimeoutMs);
+    }
     return status_;
 }
 
